The key tests mostly work with one key at a time, so they cannot tell a rule that belongs to a key from one that applies to the whole company. Please cover several keys standing side by side. Minting, revoking or using one key should leave another key's row and answers as they were. A read-only key should stay read-only next to a write key, and sales should go to the creator of the key that posted them while that creator is active. In cloud mode, losing one company's file should not affect another company's key. Existing expectations must stay as strict as they are.

The rules in these tests are rules about a single key: its label, its scopes, its `revoked_at`, its `last_used_at` and the user its writes are attributed to. In the places I want to change, the checks mostly run while only one relevant key exists. A statement that wrongly applied to the whole `api_key` table would then look the same as one that applies to a single row.

The revoke test shows this most clearly. It reads `id` with `SELECT id FROM api_key`, revokes that id twice, and ends by revoking id 999, which has no key. If the route ignored the id and set `revoked_at` on every row, every answer would still be right, because the only key present is the one that should be revoked. With a second key labelled "Other" minted before the loop, that mistake leaves two revoked rows instead of one. The second key would also be refused on `/api/v1/me`.

The attribution test has a similar blind spot. At present boss is deactivated before the only sale, and `cashier_id` is expected to be the admin. An implementation that sends every API sale to the first administrator and never looks at the creator passes that check. I will therefore post one sale with `key` and one with `boss_key` while both creators are active, and expect one sale for each of them. Then boss is deactivated and `boss_key` posts again, which should give two sales for the admin and still one for boss. The mistaken implementation would already give two and zero after the first pair.

For that test I am replacing the direct read of `cashier_id` with counts per cashier. Once three sales exist, a query without an order would read just one of them, so the old form no longer says enough. The counts keep the original expectation, since the admin's number must rise from one to two when boss's key posts after the deactivation. They also pin that the earlier sale stays with boss. That an active creator receives the sale is probably what the server does, because the present test treats a departed creator as the special case.

The minting loop reads the newest row for the label and scopes, but it does not tie that row to the token the page has just shown. Comparing the newest `key_hash` with `to_hex(sha256(token))` closes that gap, and asking `/api/v1/me` with the token should return `c.stored_label`. For the first case, the label typed as "  Till feed  " must come back as "Till feed" through the API and not only from the table.

After the loop, the table should hold five rows: four from the cases and the fixture's own. The fixture's key should still answer as "Web shop". Its token was minted before the shop name in this test changed, so it carries a different slug from the `qbk_cay-co_` tokens. This is the desktop set-up, where the slug is probably not compared with the company, so a renamed shop should keep its old keys working. I think that is worth stating, because an owner may well rename the shop after handing out a key.

For `last_used_at`, the present check only asks that the column is not null in a table with a single key. I will mint a second key called "Till", call once more with the fixture's key, and expect Till's column to be null still. Then Till makes its own first call, the answer must name "Till", and its column must be set. The null check relies on minting leaving the column empty, which is what a column recording use should do.

The read-only test sends an empty JSON object to each route, so the refusal is proven only for a body that could not have posted anyway. I will send a complete sale with the read key, expect 403 and no row in `sale`, and then send the same body with the fixture's write key and expect 201. Sending it once more with the read key should give 403 and leave the count at one. The successful post in the middle matters, because it shows that the body is valid and that the refusal comes from the key's scope.

In cloud mode, the present check tries the first company's random part under `qbk_other_`, although nothing in the lines around it signs up a company of that name. That proves a refusal for an unknown company, but not for a real one that simply lacks the key. I will sign up a second company and mint a key there. The same random part is then tried under both prefixes, and each attempt must give 401 with the usual detail. The existing prefix stays, since an unknown name and a known one may well take different paths in the server.

The second company also makes the missing-file case more precise. Today the file is renamed and the token gets 401, which would also happen if the rename broke key handling for every company. Asking again with the second company's key and expecting 200 and its label "Books" separates the two outcomes. That key also has to answer before the rename, so a failure afterwards points at the moved file and not at the sign-up.

I considered one new test that mints two keys and walks through all these rules. It would need its own copies of the set-up for minting, scope, attribution and cloud mode, and a failure would say less about which rule broke. Extending each existing test keeps the two-key case next to the rule it sharpens. A shared helper for the sale body is not worth it either, because a local `sale` value in each of the two tests reads well enough.

No expectation is relaxed, and nothing outside the tests has to change. The helpers I need, such as `mint`, `call`, `count`, `text`, `service` and `sign_up`, already exist. The extra requests are few, so they should stay well clear of the rate limits. Where two keys share a table, I select by label instead of relying on row order, except in the minting loop, which already reads the newest row.

@@ -61,7 +61,14 @@
     EXPECT_TRUE(std::regex_match(token, std::regex("qbk_cay-co_[0-9a-f]{48}"))) << token;
     EXPECT_EQ(text("SELECT label FROM api_key ORDER BY id DESC LIMIT 1"), c.stored_label);
     EXPECT_EQ(text("SELECT scopes FROM api_key ORDER BY id DESC LIMIT 1"), c.scopes) << c.scope;
-  }
+    // The newest row belongs to the token just shown, and that token answers under its own label.
+    EXPECT_EQ(text("SELECT key_hash FROM api_key ORDER BY id DESC LIMIT 1"), to_hex(sha256(token)));
+    EXPECT_EQ(call("GET", "/api/v1/me", nullptr, token).json_body()["key"], c.stored_label);
+  }
+  // The four mints stand beside the fixture's key, which still answers although its token carries
+  // the slug of the earlier shop name.
+  EXPECT_EQ(count("api_key"), 5);
+  EXPECT_EQ(get("/api/v1/me").json_body()["key"], "Web shop");
 }
 
 // The key works before the revoke. Revoking twice gives the same redirect and success toast both
@@ -69,6 +76,8 @@
 TEST_F(ApiTest, RevokingIsFinalAndRepeatingItChangesNothing) {
   ASSERT_EQ(get("/api/v1/me").status, 200);
   const std::string id = text("SELECT id FROM api_key");
+  // A second key of the same company stands beside the one that is revoked.
+  const std::string other = mint("Other", "read");
   for (int i = 0; i < 2; ++i) {
     auto r = admin.post_form("/settings/api-keys/" + id + "/revoke", {});
     EXPECT_EQ(r.status, 303);
@@ -82,6 +91,11 @@
   EXPECT_EQ(r.json_body()["detail"], kInvalid);
   // Revoking an id that has no key still answers the same redirect rather than an error.
   EXPECT_EQ(admin.post_form("/settings/api-keys/999/revoke", {}).status, 303);
+  // None of the revokes touched the second key.
+  EXPECT_EQ(text("SELECT revoked_at FROM api_key WHERE label = 'Other'"), "<null>");
+  r = call("GET", "/api/v1/me", nullptr, other);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["key"], "Other");
 }
 
 // A manager gets 403 on both the list and the create route. The count stays at the fixture's
@@ -107,6 +121,15 @@
   }
   // Using the key records last_used_at.
   EXPECT_NE(text("SELECT last_used_at FROM api_key"), "<null>");
+  // A second key counts as unused until its own first call, however often the first one is used.
+  const std::string till = mint("Till", "read");
+  const std::string till_used = "SELECT last_used_at FROM api_key WHERE label = 'Till'";
+  EXPECT_EQ(get("/api/v1/me").status, 200);
+  EXPECT_EQ(text(till_used), "<null>");
+  auto r = call("GET", "/api/v1/me", nullptr, till);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["key"], "Till");
+  EXPECT_NE(text(till_used), "<null>");
 }
 
 // Every case gets the same 401, detail and "WWW-Authenticate: Bearer". The unknown key is well
@@ -183,6 +206,16 @@
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.json_body()["detail"], "This API key is read-only \xE2\x80\x94 mint a key with the 'write' scope.");
   }
+  // A complete sale is refused to the read key too and leaves no row. The same body posts with the
+  // company's write key, and the read key is still refused after that.
+  const int64_t item = service("SRV");
+  const json sale = {{"customer_id", walk_in}, {"lines", {{{"item_id", item}, {"qty", 1}, {"unit_price", 5}}}}};
+  EXPECT_EQ(call("POST", "/api/v1/sales", sale, read).status, 403);
+  EXPECT_EQ(count("sale"), 0);
+  auto r = call("POST", "/api/v1/sales", sale, key);
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(call("POST", "/api/v1/sales", sale, read).status, 403);
+  EXPECT_EQ(count("sale"), 1);
 }
 
 TEST_F(ApiTest, TheApiAnswersBrowsersWithJsonAndNeverTakesASessionForAKey) {
@@ -209,12 +242,24 @@
   // The token is taken from the page's HTML, the only place it is shown.
   ASSERT_TRUE(std::regex_search(r.body, m, std::regex(R"(qbk_[a-z0-9-]+_[0-9a-f]{48})")));
   const std::string boss_key = m.str();
+  const int64_t item = service("SRV");
+  const json sale = {{"customer_id", walk_in}, {"lines", {{{"item_id", item}, {"qty", 1}, {"unit_price", 5}}}}};
+  const std::string by_admin = "cashier_id = " + std::to_string(co.user_id("admin"));
+  const std::string by_boss = "cashier_id = " + std::to_string(co.user_id("boss"));
+  // While both creators are active, each key's sale goes to the user who minted that key.
+  for (const std::string& token : {key, boss_key}) {
+    r = call("POST", "/api/v1/sales", sale, token);
+    ASSERT_EQ(r.status, 201) << r.body;
+  }
+  EXPECT_EQ(count("sale", by_admin), 1);
+  EXPECT_EQ(count("sale", by_boss), 1);
   exec("UPDATE app_user SET active = 0 WHERE username = 'boss'");
-  const int64_t item = service("SRV");
-  // The sale posts anyway, and its cashier_id goes to the fixture's admin.
-  r = call("POST", "/api/v1/sales", {{"customer_id", walk_in}, {"lines", {{{"item_id", item}, {"qty", 1}, {"unit_price", 5}}}}}, boss_key);
+  // The next sale posts anyway, and its cashier_id goes to the fixture's admin. The earlier one
+  // stays with boss.
+  r = call("POST", "/api/v1/sales", sale, boss_key);
   ASSERT_EQ(r.status, 201) << r.body;
-  EXPECT_EQ(text("SELECT cashier_id FROM sale"), std::to_string(co.user_id("admin")));
+  EXPECT_EQ(count("sale", by_admin), 2);
+  EXPECT_EQ(count("sale", by_boss), 1);
 }
 
 // Cloud mode: the token names its company; a company whose file is gone refuses it.
@@ -231,14 +276,30 @@
   auto r = api.get("/api/v1/me", {{"X-API-Key", token}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json_body()["key"], "Feed");
-  // The same random part under another company's name is no key of that company.
-  r = api.get("/api/v1/me", {{"X-API-Key", "qbk_other_" + token.substr(10)}});
-  EXPECT_EQ(r.status, 401);
+  // A second company signs up and mints a key of its own.
+  TestClient second_owner = co.sign_up("Second");
+  page = second_owner.post_form("/settings/api-keys/create", {{"label", "Books"}, {"scope", "read"}});
+  ASSERT_TRUE(std::regex_search(page.body, m, std::regex(R"(qbk_second_[0-9a-f]{48})"))) << page.body.substr(0, 400);
+  const std::string second_token = m.str();
+  r = api.get("/api/v1/me", {{"X-API-Key", second_token}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["key"], "Books");
+  // The first key's random part is no key under a name that no company has, nor under the second
+  // company's name.
+  for (const char* prefix : {"qbk_other_", "qbk_second_"}) {
+    r = api.get("/api/v1/me", {{"X-API-Key", prefix + token.substr(10)}});
+    EXPECT_EQ(r.status, 401) << prefix;
+    EXPECT_EQ(r.json_body()["detail"], kInvalid) << prefix;
+  }
   // Moving the tenant database file away makes the valid token fail with the ordinary 401.
   std::filesystem::rename(tenant_db_path(co.app->config(), "bulut"), co.dir.path() / "gone.db");
   r = api.get("/api/v1/me", {{"X-API-Key", token}});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.json_body()["detail"], kInvalid);
+  // The second company's key answers as before.
+  r = api.get("/api/v1/me", {{"X-API-Key", second_token}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["key"], "Books");
 }
 
 }  // namespace
